When a receiver of a scroll bar's or toggle's onValueChanged changes the same widget again, bindings that come later are notified last with the value from before that change. A limiter that pulls a bar back from 1 to 0.5 leaves a label bound after it showing 1, although the bar stands at 0.5. Bindings without an argument of their own should receive the value the widget holds at the moment of each call, so that displays and settings agree with it. Order, call counts, fixed arguments and the handling of a destroyed widget must stay as they are.

Both setters store the new value and then announce it. Scrollbar::setValue calls fireBindings with Value(value), and Toggle::setIsOn calls it with Value(on). In both cases the argument is built once, before the first receiver runs. fireBindings then uses that one dynamicArg for every binding whose own arg is empty, however long the list is and whatever the receivers do in the meantime.

That is wrong as soon as a receiver changes the widget that is notifying it. Such a call is legitimate: a limiter may push a bar back below a maximum, and a rule may refuse to let a toggle go on. The inner setter stores its value and runs a full pass of its own over the same list. When it returns, the outer pass resumes at the next binding and still carries the old argument. The later bindings therefore hear the newer value first and the outdated one last.

Take a bar at 0 with two bindings: the first leads to a limiter that calls setValue(0.5) for anything above 0.5, the second to a label. On setValue(1) the value becomes 1 and the limiter receives 1. Its inner call stores 0.5 and sends 0.5 to the limiter and to the label. Back in the outer pass, the present code sends 1 to the label. The bar stands at 0.5 while the label says 1, and nothing corrects it until the next change.

A toggle behaves the same way. If it is off and setIsOn(true) runs, a first receiver that answers with setIsOn(false) leaves isOn false. The second binding receives false from the inner pass and then true from the outer one. If that second receiver stores a setting or switches a feature, it ends up the wrong way round from the toggle.

The cause is that the argument is a snapshot, whereas the receivers treat it as the state of the widget. So I want the argument to be read from the widget immediately before each call. In the bar example the label then receives 0.5 from the inner pass and 0.5 again from the outer one. In the toggle example the second binding receives false twice. The last thing a later binding hears in either case is what the widget really holds.

Another option is to abandon the outer pass once the value no longer equals the one it set out to announce. That avoids the repeated notification, but it fails when a receiver uses setValueWithoutNotify: no inner pass runs then, so the later bindings would hear nothing about the change at all. With a fresh read they receive the adjusted value. It also leaves the number of calls as it is today, which matters to any receiver that counts them.

The read has to happen for each receiver, not just for each binding. One binding can reach several components of its target, because the loop collects every component that has the operation. If the first of them changes the widget, the second has the same problem inside a single binding. Copying the argument once at the top of each round would repair only the case where the two receivers belong to different bindings.

Reading the widget during the pass raises the question of its lifetime, since a receiver may destroy it. The loop already holds the owner's anchor and tests it before touching the list, and the same test can guard the read. While the owner lives, the argument is refreshed. Once it is gone, the remaining receivers of the binding in progress get the last argument that was read, and the next round of the outer loop stops. Those receivers are called after the owner's death today as well, so that behaviour does not change.

There is always an argument to fall back on. The loop condition has just confirmed that the owner is alive, and no receiver has run since then, so the first receiver of a binding that resolves always finds a living owner. Only a receiver's call can tear the owner down, and by that time arg has been filled. A binding with its own argument never asks the widget: its copy is taken before any receiver runs, as now, and the flag saying so is taken with it because the binding may disappear with the list.

fireBindings accepts a finished Value, and its signature has to stay because other code may call it. I therefore put the loop into a template in the anonymous namespace, fireEach, which takes a callable that yields the current argument. The two setters pass a small lambda that reads value or isOn. A template keeps this free of std::function and of a new header, and the helper remains private to this source file.

fireBindings itself becomes a call of fireEach with a callable that returns dynamicArg. A caller that passes a fixed argument sees no difference: the bindings run in the same order, the same warning appears when a target lacks the operation, and the result still counts the calls that report success. Both setters can ignore that result, as they do today.

The lambdas capture this, which is safe only because fireEach invokes them behind the anchor test. I want that stated in the helper's comment, since a later caller could otherwise assume that the callable runs at any time. The setters still touch no member once the helper has returned, so the rule in the opening comment holds. That comment should also say that the value is read anew for each call, as this is now part of how the setters notify.

Some things deliberately remain. Two receivers that keep contradicting each other still recurse through the setters, as they do now, and a fresh argument does not settle their quarrel. A binding placed before the one that adjusts the value silently is not called again either, because setValueWithoutNotify promises exactly that. The window code sets bars through setValue and flips toggles through click; it needs no change, and in the ordinary case, where no receiver touches the widget, every binding gets the same value as before.

A test should record the sequence of values, not just the final one. For the bar with the limiter first, the label should see 0.5 twice and the limiter 1 and then 0.5. The toggle needs the matching case with false twice. Further cases worth pinning are two components on one target where the first adjusts the bar, a receiver that uses setValueWithoutNotify, a binding with its own argument that keeps receiving it, and an owner destroyed by the first of two receivers of one binding, where the second still gets the last value read.

@@ -2,8 +2,10 @@
  * Gives the interface widgets their behaviour and lets code click buttons, send drags and read
  * displayed text. Widget setters store the new value first and then notify through one shared
  * routine, which calls named operations on the components of the bound targets. A receiver may
- * destroy the widget that notified it, so the widget methods touch no member after firing. Drags
- * instead record the pointer state and send a message to the target object.
+ * destroy the widget that notified it, so the widget methods touch no member after firing. It may
+ * also change the widget again, so the value passed on is read from the widget before each call
+ * for as long as it lives. Drags instead record the pointer state and send a message to the target
+ * object.
  */
 #include "platform/ui/ui.h"
 
@@ -19,12 +21,13 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-}  // namespace
-
-// Returns how many component calls reported success, so one binding can add several. A binding's
-// own argument wins over dynamicArg, and one without a target is skipped without a warning.
-int fireBindings(const Component& owner, const std::vector<UiBinding>& bindings,
-                 const Value& dynamicArg) {
+// The shared firing loop. currentArg() gives the argument for bindings that carry none. It is
+// asked before each call and not once for the pass: a receiver may set the widget again, which
+// runs a whole pass inside this one, and the receivers still to come must not then be told the
+// older value last. It may read the owner, so it is asked only while the owner lives.
+template <class CurrentArg>
+int fireEach(const Component& owner, const std::vector<UiBinding>& bindings,
+             CurrentArg currentArg) {
   // The anchor outlives the owner: a call that tears the owner down (a scene loaded at once)
   // clears it, and then neither the owner nor its list may be touched again.
   const detail::AnchorPtr alive = owner.anchorPtr();
@@ -39,7 +42,8 @@
     if (!target) continue;
     // Copies: the list may go away while the receivers run.
     const std::string op = b.op;
-    const Value arg = b.arg.empty() ? dynamicArg : b.arg;
+    const bool hasOwnArg = !b.arg.empty();
+    Value arg = b.arg;
     // Collected before the first call, since a receiver may change the target's components; a
     // reference that no longer resolves when its turn comes is skipped.
     receivers.clear();
@@ -49,11 +53,25 @@
       log::warning("button binding: '" + target->name() + "' has no operation '" + op + "'");
       continue;
     }
-    for (auto& r : receivers)
-      if (Component* c = r.get())
-        if (c->call(op, arg)) ++calls;
+    for (auto& r : receivers) {
+      Component* c = r.get();
+      if (!c) continue;
+      // The owner lives at least until the first call, so arg is always filled by then; if it
+      // dies during the round, the receivers left get the last value read.
+      if (!hasOwnArg && ownerAlive()) arg = currentArg();
+      if (c->call(op, arg)) ++calls;
+    }
   }
   return calls;
+}
+
+}  // namespace
+
+// Returns how many component calls reported success, so one binding can add several. A binding's
+// own argument wins over dynamicArg, and one without a target is skipped without a warning.
+int fireBindings(const Component& owner, const std::vector<UiBinding>& bindings,
+                 const Value& dynamicArg) {
+  return fireEach(owner, bindings, [&dynamicArg] { return dynamicArg; });
 }
 
 // --- RectTransform ---------------------------------------------------------------------------
@@ -120,7 +138,9 @@
 }
 
 void Scrollbar::setValue(float v) {
-  if (assign(v)) fireBindings(*this, onValueChanged, Value(value));
+  if (!assign(v)) return;
+  // Not v: the stored value is clamped and snapped, and a receiver may move the handle again.
+  fireEach(*this, onValueChanged, [this] { return Value(value); });
 }
 
 void Scrollbar::setValueWithoutNotify(float v) { assign(v); }
@@ -138,7 +158,8 @@
 void Toggle::setIsOn(bool on) {
   if (on == isOn) return;
   isOn = on;
-  fireBindings(*this, onValueChanged, Value(on));
+  // Not on: a receiver may flip the toggle back, and the ones after it must hear that state.
+  fireEach(*this, onValueChanged, [this] { return Value(isOn); });
 }
 
 bool Toggle::click() {
